When a check in the ticket reader fuzz target fails, the run traps without saying which ticket, block, file size or progress value was wrong. The developer has to reproduce the input under a debugger to learn basic facts. A failed check should report on standard error what was expected, what came instead, and the input's size, offset and count, and still trap as it does today. Also, when the input can't be written, or the full pass reports a failed file, checks are skipped silently. The run should mention each of these conditions once, so that a full scratch folder doesn't pass for a clean run.

Every check in this target goes through `Check`, which traps when its condition is false and prints nothing. The fuzzer saves the input and shows a stack, so the developer learns which statement failed. The stack does not carry the values that made it fail, and here those values are most of the story.

The comparison of tickets suffers most. It runs inside a loop over the tickets of a block, which is itself inside a loop over blocks, and both `memcmp` calls reduce 72 bytes to one boolean. A trap there doesn't say whether the first ticket of a block, the last one, or one past the end of the file is wrong. These cases point to different faults: a block boundary, the read ahead, or the rule that records past the end read as zeros.

The second gap concerns silence rather than failure. If `Write_File` returns false, the target returns 0 and the fuzzer counts the input as a good one. The scratch folder is normally in shared memory, and when that fills up, a long run can execute many inputs without checking anything. In the same way, a full pass that reports a `write_failure` skips the size checks of both totals files without a word.

I put the reporting in a small class, `Input_Checks`, built once per input from the size and the extent. The size, offset and count belong in every report, because they decide which records exist and which lie behind the end. Holding them in one object keeps them out of each call. It keeps a reference to the extent, which is safe because the extent is a local of the same function and is declared just before it.

The obvious alternative is to give `Check` itself a message parameter. That function is shared support for the fuzz targets, and a plain message would still lack the ticket number and the differing byte. Another way is to print before each `Check` at its call site, but that repeats each condition, and the two copies could drift apart. With the class, each condition is tested once, and the same result decides both the report and the trap.

Three forms cover the checks. `Equal` takes two numbers and prints both, `Holds` takes a condition with one named number, and `Same_Ticket` compares two records. On a difference, `Same_Ticket` walks to the first differing byte and prints its position with both values. The walk needs no bound of its own, because it starts only after `memcmp` has found a difference within `Ticket_Record_Size`. All three finish in `Fail`, which prints the facts of the input and calls `Check(false)`, so the process still dies by the same trap and the fuzzer still saves the input.

Suppose the header gives offset 5 and count 9000, and a fault in the reader swaps byte 4 of ticket 8193, so that it holds 0x00 where the file has 0x14. Today the run traps at the second `memcmp` and says no more. With the new code, standard error first gets "broken promise: a ticket is its record's bytes: ticket 8193, record 8198, byte 4: got 00, wanted 14", followed by the size, offset and count. Because a block is 8192 tickets long, 8193 is the first ticket of the second block, and that alone suggests where to look.

A smaller example is the progress display. If a pass showed 104, `Show` would trap today without the number. Now the report reads "progress stays on the bar (value 104)". For this the display needs the checks of the current input, so it takes them by reference in its constructor. The values 0 and 100 remain accepted, and -1 and 101 remain refused.

For the skipped checks I don't want a trap, because a full folder is a condition of the machine and not a fault in the code under test. Nor do I want a line per input, which would flood the log at fuzzing speed. `Say_Once` therefore takes a flag that is static at its call site. The two places have separate flags, so a failed input write doesn't hide a later failure inside the pass. The message from the pass uses `File_Failure::Text`, which gives the path and the system's reason.

Cost matters in the ticket loop, since it can compare many thousands of tickets per input. On the good path `Same_Ticket` does the same `memcmp` as before plus a call that the compiler can probably inline, and no text is formatted. `Same_Ticket` computes the record number only after a difference is found. The sum of ticket and offset can't overflow there, because the comparisons run only when `numbered` holds, which keeps the record numbers within 32 bits.

The size checks need some care with types. `file_size` and the table's size are unsigned, while the reports print `long long`, so I convert explicitly. The expected sizes are 16384 and 256 times `Cache_Record_Size`, about 1.4 million and 21 thousand bytes with records of 84 bytes, so nothing is lost in the conversion. If a totals file is missing altogether, `file_size` still throws as it does now, and its exception normally carries the path.

To test this, I would temporarily make one expectation wrong, for instance by asking for one ticket too many in the table, and see that the report appears before the trap and that the input is still saved. Running the existing corpus should trap nowhere new, because each condition is the same as before. A scratch folder without room should give one "unchecked" line for the failed input write, however many inputs follow. Whether some odd headers also make the pass report a failed read still has to be checked; if they do, the line appears once and names the file.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,11 +35,77 @@
     return path;
 }
 
+// Says on standard error, the first time only, that checks are skipped and why: a full scratch
+// folder would otherwise look like a clean run.
+void Say_Once(bool& said, const std::string& why) {
+    if (said)
+        return;
+    said = true;
+    std::fprintf(stderr, "unchecked: %s\n", why.c_str());
+}
+
+// The checks on one input. A failed one says on standard error what was promised, what came
+// instead and what the header gave, then traps as Check does.
+class Input_Checks {
+public:
+    Input_Checks(std::size_t size, const td::Database_Extent& extent)
+        : size_(size), extent_(extent) {}
+
+    // `name` and `value` are the number that tells most about the failure.
+    void Holds(bool condition, const char* promise, const char* name, long long value) const {
+        if (condition)
+            return;
+        std::fprintf(stderr, "broken promise: %s (%s %lld)\n", promise, name, value);
+        Fail();
+    }
+
+    void Equal(const char* what, long long got, long long wanted) const {
+        if (got == wanted)
+            return;
+        std::fprintf(stderr, "broken promise: %s: got %lld, wanted %lld\n", what, got, wanted);
+        Fail();
+    }
+
+    // Two records of ticket `ticket`, with the first byte that differs.
+    void Same_Ticket(const char* promise, long long ticket, const void* got,
+                     const void* wanted) const {
+        if (std::memcmp(got, wanted, td::Ticket_Record_Size) == 0)
+            return;
+        const auto* got_bytes = static_cast<const std::uint8_t*>(got);
+        const auto* wanted_bytes = static_cast<const std::uint8_t*>(wanted);
+        std::size_t at = 0;
+        while (got_bytes[at] == wanted_bytes[at])
+            ++at;
+        std::fprintf(stderr,
+                     "broken promise: %s: ticket %lld, record %lld, byte %zu: got %02x, "
+                     "wanted %02x\n",
+                     promise, ticket, ticket + extent_.offset, at, unsigned{got_bytes[at]},
+                     unsigned{wanted_bytes[at]});
+        Fail();
+    }
+
+private:
+    void Fail() const {
+        std::fprintf(stderr, "input of %zu bytes, header ok %d, offset %lld, count %lld\n", size_,
+                     extent_.ok ? 1 : 0, extent_.offset, extent_.count);
+        Check(false);
+    }
+
+    std::size_t size_;
+    const td::Database_Extent& extent_;
+};
+
 class Quiet_Display : public td::Progress_Display {
 public:
+    explicit Quiet_Display(const Input_Checks& checks) : checks_(checks) {}
     void Begin() override {}
-    void Show(int value) override { Check(value >= 0 && value <= 100); }
+    void Show(int value) override {
+        checks_.Holds(value >= 0 && value <= 100, "progress stays on the bar", "value", value);
+    }
     void Pump() override {}
+
+private:
+    const Input_Checks& checks_;
 };
 
 // Half a second a reading: the pass reports progress often, on every path.
@@ -68,12 +135,16 @@
         }
     } empty_after{folder};
     const std::string database = folder + "/TD.cdb";
-    if (!Write_File(database, data, size))
+    if (!Write_File(database, data, size)) {
+        static bool said = false;
+        Say_Once(said, "can't write " + std::to_string(size) + " bytes to " + database);
         return 0;
+    }
 
     const td::Database_Extent extent = td::Read_Database_Extent(database);
+    const Input_Checks checks(size, extent);
     if (!extent.ok)
-        Check(extent.count == -1);
+        checks.Equal("count without a sound header", extent.count, -1);
     const long long in_file = static_cast<long long>(size / td::Ticket_Record_Size);
     if (!extent.ok || extent.count < 0 || extent.count > in_file + Max_Counted_Beyond_File)
         return 0;
@@ -86,19 +157,19 @@
     // Ticket i is record i + offset: its bytes where the file has them, zeros past the end.
     if (numbered) {
         td::Record_File file(database, td::Ticket_Record_Size, td::Record_File::Mode::Read_Only);
-        Check(file.Is_Open());
+        checks.Holds(file.Is_Open(), "the database opens", "error", file.Error());
         std::vector<td::Ticket_Record> table(static_cast<std::size_t>(count) + 1);
         td::Ticket_Reader into_table(file, offset, count, table.data());
         for (long long block = 0; block < into_table.Blocks(); ++block)
-            Check(into_table.Next() != nullptr);
+            checks.Holds(into_table.Next() != nullptr, "the table gets its blocks", "block", block);
         td::Ticket_Reader through_ring(file, offset, count);
         for (long long block = 0; block < through_ring.Blocks(); ++block) {
             const td::Ticket_Record* tickets = through_ring.Next();
             const long long first = through_ring.First_Of(block);
             for (long long k = 0; k < through_ring.Count_Of(block); ++k) {
                 const long long i = first + k;
-                Check(std::memcmp(&tickets[k], &table[static_cast<std::size_t>(i)],
-                                  td::Ticket_Record_Size) == 0);
+                checks.Same_Ticket("a block's ticket is the table's", i, &tickets[k],
+                                   &table[static_cast<std::size_t>(i)]);
                 const long long record = i + offset;
                 if (record < 1)
                     continue;
@@ -108,7 +179,7 @@
                 if (at < size)
                     std::memcpy(expected, data + at,
                                 std::min<std::uint64_t>(td::Ticket_Record_Size, size - at));
-                Check(std::memcmp(&tickets[k], expected, td::Ticket_Record_Size) == 0);
+                checks.Same_Ticket("a ticket is its record's bytes", i, &tickets[k], expected);
             }
         }
     }
@@ -121,7 +192,7 @@
                          folder + "/Cache_u.dat",
                          folder + "/Cache_Users.dat"};
     const bool full = size % 2 == 0;
-    Quiet_Display display;
+    Quiet_Display display(checks);
     Fast_Clock clock;
     td::Pass_Progress progress(
         display, clock, size % 3 == 0 ? td::Progress_Target::Splash : td::Progress_Target::Form,
@@ -133,11 +204,18 @@
         progress);
     if (result.outcome != td::Rebuild_Result::Outcome::Done)
         return 0;
-    Check(result.tickets == count);
-    Check(table.size() == static_cast<std::size_t>(count) + 1);
-    if (full && result.write_failure.path.empty()) {
-        Check(std::filesystem::file_size(files.cache_diff) == 16384u * td::Cache_Record_Size);
-        Check(std::filesystem::file_size(files.cache_used) == 256u * td::Cache_Record_Size);
+    checks.Equal("tickets the pass took", result.tickets, count);
+    checks.Equal("elements of the table", static_cast<long long>(table.size()), count + 1);
+    if (full && !result.write_failure.path.empty()) {
+        static bool said = false;
+        Say_Once(said, "sizes of the totals files, " + result.write_failure.Text());
+    } else if (full) {
+        checks.Equal("size of Cache_d.dat",
+                     static_cast<long long>(std::filesystem::file_size(files.cache_diff)),
+                     static_cast<long long>(16384u * td::Cache_Record_Size));
+        checks.Equal("size of Cache_u.dat",
+                     static_cast<long long>(std::filesystem::file_size(files.cache_used)),
+                     static_cast<long long>(256u * td::Cache_Record_Size));
     }
     return 0;
 }
